The video benchmarks push all 50 frames of the 720p stream at once and then wait for all the pictures. A live camera delivers frames singly, so the figures say nothing about how long one frame takes to become a picture, and a slow key frame disappears in the total. Please also measure the painted graph and the BGRx baseline with frames sent one at a time, each after the previous picture has arrived. Report the median, 99th percentile and longest time per frame, leaving out the first frame's startup cost. Existing benchmarks keep their names and workload.

Both drivers work the same way today. One iteration computes a target of the current picture count plus `frames.size()`, pushes the whole stream in a tight loop, and then polls until the count reaches the target. The time of an iteration is therefore the time for 50 frames that are queued together. That is a good throughput figure, and it is worth keeping for the comparison of decode cost between the graph and the plain pipeline.

It is a poor model of live use, though. When 50 frames are already waiting, the parser, the decoder and the converter can overlap their work on different frames, and the wait for any single frame is hidden. Dividing the iteration time by 50 gives a cost per frame, not the delay between receiving a frame and having its picture. For a live view that delay is what the user experiences.

Painting suffers from the same effect. In `RunVideoGraph` events are processed only while waiting, after all frames have been pushed. Several pictures can arrive between two passes of the event loop, and Qt probably merges their repaints into one. The painted benchmark then pays for fewer paints than a live stream would cause. If one frame is sent, awaited and followed by `processEvents()`, each picture gets its own chance to be painted.

The natural parameter is the number of frames pushed before waiting, so I give both drivers a `group` argument. The existing benchmarks pass `kFrames` and the new ones pass 1. I prefer this to a second pair of drivers, because the setup and the waiting loop must stay identical for the burst and single-frame figures to be comparable. I also considered benchmark arguments through `Arg`, but they would append a suffix to the existing benchmark names, and any saved comparison by name would stop matching.

With a group of 1, an iteration is one frame rather than 50. This has a useful consequence: the time and CPU columns are then directly per frame, while the burst benchmarks still report them per 50 frames. The header comment has to say so, since otherwise someone will compare the two columns directly. `SetItemsProcessed` must multiply by `group` instead of `kFrames`, so that the items rate counts the frames that were really sent.

The position in the stream now has to survive from one iteration to the next. A `next` counter outside the loop, taken modulo `frames.size()`, does this. Suppose the picture count starts at 0. Today the first target is 50 and frames 0 to 49 are pushed. With a group of 50 the target is again 50, the same frames go out in the same order, and the second iteration starts at index 50 modulo 50, which is frame 0. With a group of 1 the first target is 1 and only frame 0 is pushed, the second iteration sends frame 1 with a target of 2, and iteration 51 returns to frame 0 with a target of 51.

Wrapping around is safe for the decoder, because the stream opens with its key frame and the existing benchmarks already replay it from the start in every iteration. Stopping in the middle of the stream is harmless too: each run of the driver starts with a fresh `next` and a fresh pipeline, so it begins at the key frame again.

Waiting for a single picture could hang if some element held a frame back until its successor arrived. The present loops already answer this. They wait for all 50 pictures after the fiftieth push, with nothing following, so the last frame must come out by itself. That holds for both pipelines, and a group of 1 relies on the same behaviour after each frame.

The time column is a mean, and a mean hides the interesting frames. The stream has one key frame in every 50 frames, so key frames are 2 percent of the samples. If they are the slowest, the 99th percentile falls among them, while the median describes an ordinary frame. I therefore keep one duration per iteration in a small `Latencies` class and report the median, the 99th percentile and the maximum as counters in milliseconds. With 1000 samples the percentile is the sorted entry at index 990. With 100 samples index 99 is also the largest, so short runs simply show the two figures as equal.

The first frame needs separate treatment. The graph or the pipeline is started just before the loop, so the first frame probably also pays for opening the decoder and negotiating formats. Left in, it would be likely to decide the maximum in every run and say nothing about steady live viewing. I drop it from the counters only; the time column still includes it. A run with a single iteration then has no sample left and reports no counters. That matters only for short calibration runs.

The measured span starts before the push. For the graph it ends after the final `processEvents()`, so it includes the pending paint. For the baseline it ends when the handoff count has reached the target. Both waits sleep 200 microseconds between checks, so differences of that order are noise, and the polling itself adds a little CPU time per frame. I keep the sleep as it is, because the burst figures depend on the same loop. The counters are reported only for a group of 1, since for a burst they would describe the whole stream and not a frame.

For the new pair I choose the painted graph and the BGRx baseline. The graph converts to BGRx, so this baseline does the matching work apart from painting. Its pipeline text moves into a constant so that the burst and single-frame versions cannot drift apart. What has to be checked when running it is that the burst benchmarks still count 50 items per iteration, that the new ones count one, and that only the new ones show the three counters. A filter on the `BM_VideoGraph` prefix will also select the new graph benchmark.

@@ -3,6 +3,9 @@
 //   appsrc is-live=true ! h264parse ! avdec_h264 ! videoconvert ! fakesink
 // Process CPU time per frame is the figure to compare (the graph also converts to BGRx
 // and paints; the second baseline converts to BGRx too, without painting).
+// The FrameByFrame benchmarks send the frames one at a time, as a live stream does, and
+// add how long a frame takes from the push to its picture. Their iteration is one frame;
+// that of the others is the whole stream of kFrames frames.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "media/video_graph.h"
 #include "tests/media/media_test_util.h"
@@ -23,9 +28,33 @@
     return zevo::test::Ball720p(kFrames);
 }
 
+// The times the iterations of one run take from the push until the pictures are there.
+class Latencies {
+public:
+    void Start() { mStart = Clock::now(); }
+    void Stop() {
+        mMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mStart).count());
+    }
+    // Leaves the first time out: it also pays for starting the decoder.
+    void Report(benchmark::State& state) {
+        if (mMs.size() < 2) return;
+        mMs.erase(mMs.begin());
+        std::sort(mMs.begin(), mMs.end());
+        state.counters["p50_ms"] = mMs[mMs.size() / 2];
+        state.counters["p99_ms"] = mMs[mMs.size() * 99 / 100];
+        state.counters["max_ms"] = mMs.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart;
+    std::vector<double> mMs;
+};
+
 // shown = false: the graph's window is never attached, so nothing is painted; the
-// difference to BM_VideoGraph is the painting.
-void RunVideoGraph(benchmark::State& state, bool shown) {
+// difference to BM_VideoGraph is the painting. group is the number of frames pushed
+// before waiting for their pictures.
+void RunVideoGraph(benchmark::State& state, bool shown, size_t group) {
     const auto& frames = Frames720p();
     if (frames.size() != kFrames) {
         state.SkipWithError("encoder gave no frames");
@@ -39,28 +68,39 @@
     if (shown) graph.AttachVideoWindow(&owner);
     graph.RunGraph();
     graph.SetVideoPosition(0, 0, 960, 538);
+    Latencies latencies;
+    size_t next = 0;
     for (auto _ : state) {
-        const uint64_t target = graph.FramesRendered() + frames.size();
-        for (const auto& f : frames) graph.PushVideo(224, f.data(), static_cast<int32_t>(f.size()));
+        latencies.Start();
+        const uint64_t target = graph.FramesRendered() + group;
+        for (size_t i = 0; i < group; ++i, ++next) {
+            const auto& f = frames[next % frames.size()];
+            graph.PushVideo(224, f.data(), static_cast<int32_t>(f.size()));
+        }
         while (graph.FramesRendered() < target) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(200);
         }
         QApplication::processEvents();  // the last paint
+        latencies.Stop();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(group));
+    if (group == 1) latencies.Report(state);
     graph.StopGraph();
     graph.ReleaseAll();
 }
 
 void BM_VideoGraph(benchmark::State& state) {
-    RunVideoGraph(state, true);
+    RunVideoGraph(state, true, kFrames);
 }
 void BM_VideoGraphUnpainted(benchmark::State& state) {
-    RunVideoGraph(state, false);
+    RunVideoGraph(state, false, kFrames);
+}
+void BM_VideoGraphFrameByFrame(benchmark::State& state) {
+    RunVideoGraph(state, true, 1);
 }
 
-void RunBaseline(benchmark::State& state, const char* description) {
+void RunBaseline(benchmark::State& state, size_t group, const char* description) {
     const auto& frames = Frames720p();
     if (frames.size() != kFrames) {
         state.SkipWithError("encoder gave no frames");
@@ -80,30 +120,42 @@
                      }),
                      &count);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    Latencies latencies;
+    size_t next = 0;
     for (auto _ : state) {
-        const uint64_t target = count.load() + frames.size();
-        for (const auto& f : frames) {
+        latencies.Start();
+        const uint64_t target = count.load() + group;
+        for (size_t i = 0; i < group; ++i, ++next) {
+            const auto& f = frames[next % frames.size()];
             gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_new_memdup(f.data(), f.size()));
         }
         while (count.load() < target) QThread::usleep(200);
+        latencies.Stop();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(group));
+    if (group == 1) latencies.Report(state);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(src);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
 }
 
+constexpr const char* kBaselineBGRx =
+    "appsrc name=src is-live=true ! h264parse ! avdec_h264 ! videoconvert ! "
+    "video/x-raw,format=BGRx ! fakesink name=sink";
+
 void BM_GstLaunchBaseline(benchmark::State& state) {
-    RunBaseline(state,
+    RunBaseline(state, kFrames,
                 "appsrc name=src is-live=true ! h264parse ! avdec_h264 ! videoconvert ! fakesink "
                 "name=sink");
 }
 
 void BM_GstLaunchBaselineBGRx(benchmark::State& state) {
-    RunBaseline(state,
-                "appsrc name=src is-live=true ! h264parse ! avdec_h264 ! videoconvert ! "
-                "video/x-raw,format=BGRx ! fakesink name=sink");
+    RunBaseline(state, kFrames, kBaselineBGRx);
+}
+
+void BM_GstLaunchBaselineBGRxFrameByFrame(benchmark::State& state) {
+    RunBaseline(state, 1, kBaselineBGRx);
 }
 
 }  // namespace
@@ -121,3 +173,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_VideoGraph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GstLaunchBaselineBGRxFrameByFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_VideoGraphFrameByFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
